GeneratedFigures makes the random sample attachments and counts them in the same long body. The random draws are mixed with the sums for each database row, the totals, the size buckets and the duplicate catalogue. Anyone who adds or corrects a figure has to work among the draws, where one extra draw shifts all the sample data after it. We want the counting separated from the making of the data, so that either can be read and changed without touching the other. The same SampleServer must still give exactly the same figures, because the writers' tests and sample pages rely on them.

GeneratedFigures has two jobs today. It makes databases and attachments from one random engine, and it computes the report figures from them. Both happen in the same loop. Right after an attachment is taken from the pool or made new, about forty lines update the database row, the run totals, the catalogue and a size bucket. After the loop, the remaining figures are derived from local variables that the loop filled.

The mixing matters because the draws are ordered. The number of values taken from the engine before a point decides everything generated after it. Somebody who corrects a bucket sum works a few lines away from code where one additional draw changes every later attachment. Nothing in the present layout says which lines are safe to change and which are not.

The counting is also hard to follow by itself. The same pattern, KB and bytes split between first copies and repeats, appears for the row, the totals and the bucket, and it rests on two different meanings of "first". inDatabase decides whether a copy is the first in its own database, while runCatalogue decides whether it is the first in the run. The two checks sit in one block with the other sums between them.

I move the counting into a class in the anonymous namespace, RunCounter, which holds a reference to the ReportFigures it fills. It owns the catalogue and the distinct count per bucket, because only the counting needs them. GeneratedFigures keeps the draws and hands over each attachment of an analysed database, then each finished database row, and finally asks for the figures that need the whole run. RunCounter has no access to the engine, so a change there cannot shift the sample data.

I considered free functions instead of a class. They would need the figures, the catalogue and the distinct counts passed to nearly every call, and the caller would still own state that it never uses itself. Lambdas inside GeneratedFigures would shorten the loop, but they would capture the engine as easily as the totals, so the separation would be only a convention. I also leave the generating code where it is. Moving the draws into a class of their own would touch exactly the order that has to stay fixed, for little gain.

The inDatabase set turns out to be redundant. The catalogue entry for a key already holds the set of databases in which the key occurs, so inserting the current index into seen.databases succeeds exactly when the key is new to that database. One lookup therefore answers both questions, provided that the run-wide answer is read from seen.copies before that counter goes up. The separate set per database can go.

Take an attachment of 1500 stored bytes that occurs twice in database 0 and once in database 1. Today the first copy enters inDatabase and adds 1 KB to uniqueKb of row 0. The second copy is rejected by inDatabase, so row 0 gets one duplicate and one repeated copy. In database 1 the set is new, so the copy is unique within the row, but it still counts as one repeated copy because the run has seen the key before. With the catalogue alone, inserting 0, 0 and 1 into seen.databases succeeds, fails and succeeds, which gives the same rows.

The totals for that example agree as well. At present the duplicates are summed as copies minus one for each key, here 3 - 1 = 2, and storeFiles is 3 - 2 = 1. Each counted attachment raises exactly one key's copies, so the number of distinct keys is storeFiles directly, and the duplicates are the attachments less that number. That gives 1 and 2 again, without a loop over the catalogue.

The minimum-size rows currently need three running sums and three arrays of eleven entries, filled from the largest bucket down and then copied into the rows. I start one ReportMinimumSize with the last bucket's figures, walk from row 9 down to row 0, add the bucket of the same index at each step and store a copy. Row k still covers bucket k and everything above it, and row 0 still covers all eleven buckets. The space percentages get a loop of their own, with the same single-precision expression, because the rounding has to match the text report.

Passed-over databases need care. Today newSizeKb is set for every database, and the else branch then replaces the row with a fresh one that has only the name, the size and analysed set to false. Suppose the stored sizes add up to 1000 KB, the uniform draw is 0.2 and the last draw gives 100. Then sizeKb is 1500, and newSizeKb is briefly 1500 because db.storedKb is 0, before the replacement row puts it back to 0. In the new form newSizeKb is set for analysed databases only. Nothing else is counted into a passed-over row, so the row already has the right content and goes into the list as it is.

The local storedKb sum must keep running for databases that are passed over, because their size is derived from it. That addition therefore stays in the generator loop, ahead of the test for analysed. Both places need a stored size in whole KB, so I give File a small member for it. The truncating shift then has one definition, and the comment about 1500 bytes counting as 1 KB sits beside it.

I leave the expression for sizeKb alone. It makes two draws within one sum, and C++ does not fix the order in which the operands of + are evaluated, so splitting it into statements might change the sizes with some compiler. The sort of topDuplicates keeps its comparison for a similar reason. A tie-break would be a new rule for the output, and this work is meant to leave the output as it is. The list is still built in catalogue order before the sort.

The extrapolation stays in GeneratedFigures, since it only scales finished totals and is short. It used the local duplicates variable, which disappears, so it reads *t.duplicates instead. That is safe because finish has set the optional by then. Two other conditions belong in the comments of the class: the bucket limits must be in place before the first attachment, and repeatedCopies must hold a value before a row is counted into. The present loop depends on both already. A run that stores 0 KB still divides zero by zero in the percentages, just as today.

The tests call GeneratedFigures with several seeds, with sampling at 30 and 50 percent and without it, so both branches are exercised. What a test should pin down is agreement between the parts: the bucket counts add up to totals.attachments, minimum-size row 0 has totals.storeFiles distinct files, and repeatedCopies over the analysed rows adds up to totals.duplicates. For the move itself, the strongest check is to compare the JSON for a few SampleServer values before and after, built with the same compiler, and expect identical text.

@@ -28,15 +28,162 @@
   uint64_t fileSize;
   uint64_t storedSize;
   int compression;
+
+  // Whole KB, truncated by the shift, so 1500 bytes count as 1 KB.
+  uint64_t storedKb() const { return storedSize >> 10; }
 };
 
 // A run-wide record per (name, file size) key: how many copies were seen, the sizes of the last
-// copy, and which databases held one. It feeds the duplicate totals and topDuplicates.
+// copy, and which databases held one. It feeds the duplicate totals and topDuplicates, and tells
+// whether a copy is the first of its key in a database.
 struct Seen {
   uint64_t copies = 0;
   uint64_t storedSize = 0;
   uint64_t fileSize = 0;
   std::set<size_t> databases;
+};
+
+// Counts the attachments of a run into its figures. Making the attachments is the caller's part:
+// nothing here draws a random number, so a figure can change without shifting the sample data.
+// The bucket limits must be set before the first attachment is added.
+class RunCounter {
+ public:
+  explicit RunCounter(ReportFigures& figures) : figures_(figures) {}
+
+  // Counts one attachment into its database's row, the totals and its size bucket. The index tells
+  // the databases apart; db.repeatedCopies must hold a value.
+  void addAttachment(const File& file, size_t index, ReportDatabase& db) {
+    Seen& seen = catalogue_[std::make_pair(file.name, file.fileSize)];
+    const bool firstInRun = seen.copies == 0;
+    const bool firstInDatabase = seen.databases.insert(index).second;
+    seen.copies += 1;
+    seen.storedSize = file.storedSize;
+    seen.fileSize = file.fileSize;
+    countInDatabase(file, firstInDatabase, firstInRun, db);
+    countInTotals(file, firstInRun);
+    countInBucket(file, firstInRun);
+  }
+
+  // Takes a finished row into the report. A passed-over one counts with its size only.
+  void addDatabase(const ReportDatabase& db) {
+    ReportTotals& t = figures_.totals;
+    t.databasesConsidered += 1;
+    t.totalDatabaseKb += db.sizeKb;
+    if (db.analysed) {
+      t.databasesAnalysed += 1;
+      t.databaseKb += db.sizeKb;
+    } else {
+      t.databasesPassedOver += 1;
+      t.passedOverKb += db.sizeKb;
+    }
+    figures_.databases.push_back(db);
+  }
+
+  // Fills the figures that need the whole run; call it once, after the last database.
+  void finish() {
+    finishTotals();
+    fillSpacePercents();
+    fillMinimumSizes();
+    listTopDuplicates();
+  }
+
+ private:
+  // Duplicates are copies within this database, repeated copies are run-wide, so a second copy in
+  // the same database counts in both.
+  static void countInDatabase(const File& file, bool firstInDatabase, bool firstInRun,
+                              ReportDatabase& db) {
+    const uint64_t kb = file.storedKb();
+    db.attachments += 1;
+    db.storedKb += kb;
+    db.storedBytes += file.storedSize;
+    if (firstInDatabase) {
+      db.uniqueKb += kb;
+    } else {
+      db.duplicates += 1;
+      db.duplicateKb += kb;
+      db.duplicateBytes += file.storedSize;
+    }
+    if (!firstInRun) {
+      *db.repeatedCopies += 1;
+      db.repeatedKb += kb;
+      db.repeatedBytes += file.storedSize;
+    }
+  }
+
+  void countInTotals(const File& file, bool firstInRun) {
+    ReportTotals& t = figures_.totals;
+    t.attachments += 1;
+    t.compression[static_cast<size_t>(file.compression)] += 1;
+    t.storedKb += file.storedKb();
+    t.storedBytes += file.storedSize;
+    (firstInRun ? t.uniqueKb : t.duplicateKb) += file.storedKb();
+    (firstInRun ? t.uniqueBytes : t.duplicateBytes) += file.storedSize;
+  }
+
+  void countInBucket(const File& file, bool firstInRun) {
+    size_t i = 0;
+    while (i < 10 && file.storedSize >= figures_.buckets[i].limitBytes) ++i;
+    ReportBucket& bucket = figures_.buckets[i];
+    bucket.count += 1;
+    bucket.kb += file.storedKb();
+    bucket.bytes += file.storedSize;
+    if (!firstInRun) return;
+    distinctIn_[i] += 1;
+    bucket.uniqueKb += file.storedKb();
+    bucket.uniqueBytes += file.storedSize;
+  }
+
+  void finishTotals() {
+    ReportTotals& t = figures_.totals;
+    // The store holds one file per key; copies beyond the first are duplicates: 3 copies give 2.
+    t.storeFiles = catalogue_.size();
+    t.duplicates = t.attachments - t.storeFiles;
+    t.velkifiedKb = t.databaseKb >= t.storedKb ? t.databaseKb - t.storedKb : 0;
+    // Each store file adds 40 bytes, truncated to KB: 1024 files add 40 KB.
+    t.storeKb = t.uniqueKb + t.storeFiles * 40 / 1024;
+    t.savingsKb = t.duplicateKb;
+  }
+
+  // Shares in single precision, as the text report computes them.
+  void fillSpacePercents() {
+    const float total = static_cast<float>(figures_.totals.storedKb) / 1024.0f;
+    for (ReportBucket& bucket : figures_.buckets) {
+      const float part = static_cast<float>(bucket.kb) / 1024.0f;
+      bucket.spacePercent = 100.0f - ((total - part) / total) * 100.0f;
+    }
+  }
+
+  // Row k sums bucket k and every larger one, so the walk starts from the open-ended last bucket.
+  // Row 0 covers every bucket: its distinct files are totals.storeFiles.
+  void fillMinimumSizes() {
+    const auto& buckets = figures_.buckets;
+    ReportMinimumSize row{0, buckets[10].count, distinctIn_[10], buckets[10].uniqueKb};
+    for (size_t k = 10; k-- > 0;) {
+      row.minimumBytes = k == 0 ? 0 : buckets[k - 1].limitBytes;
+      row.attachments += buckets[k].count;
+      row.storeFiles += distinctIn_[k];
+      row.storeKb += buckets[k].uniqueKb;
+      figures_.minimumSizes[k] = row;
+    }
+  }
+
+  void listTopDuplicates() {
+    std::vector<ReportDuplicate>& top = figures_.topDuplicates;
+    for (const auto& [key, seen] : catalogue_) {
+      if (seen.copies < 2) continue;
+      top.push_back({key.first, seen.fileSize, seen.storedSize, seen.copies,
+                     seen.databases.size(), (seen.copies - 1) * seen.storedSize});
+    }
+    // Ties in saved bytes have no set order.
+    std::sort(top.begin(), top.end(), [](const ReportDuplicate& a, const ReportDuplicate& b) {
+      return a.savedBytes > b.savedBytes;
+    });
+    if (top.size() > kReportTopDuplicates) top.resize(kReportTopDuplicates);
+  }
+
+  ReportFigures& figures_;
+  std::map<std::pair<std::string, uint64_t>, Seen> catalogue_;
+  std::array<uint64_t, 11> distinctIn_{};  // first occurrences per bucket
 };
 
 }  // namespace
@@ -161,7 +308,8 @@
 
 // Every figure comes from one engine seeded by server.seed, so the same SampleServer gives the
 // same figures on a given standard library; totals, buckets, minimum sizes and top duplicates are
-// summed from the same generated attachments, so they agree.
+// summed from the same generated attachments, so they agree. This function makes the databases and
+// attachments; RunCounter does the summing.
 ReportFigures GeneratedFigures(const SampleServer& server) {
   ReportFigures f;
   f.run.mode = "directory";
@@ -199,9 +347,7 @@
 
   const char* people[] = {"adams",  "baker", "chen",  "dubois",   "evans", "fischer", "garcia",
                           "hansen", "ito",   "jones", "kowalski", "lopez", "meyer",   "novak"};
-  std::map<std::pair<std::string, uint64_t>, Seen> runCatalogue;
-  ReportTotals& t = f.totals;
-  std::array<uint64_t, 11> distinctIn{};  // first occurrences per bucket
+  RunCounter counter(f);
   for (int d = 0; d < server.databases; ++d) {
     ReportDatabase db;
     // After the first fourteen mail names, the index is appended to keep names unique; for
@@ -213,7 +359,6 @@
     // the draw is skipped entirely, which shifts every later draw.
     const bool analysed = !f.run.sampled || random() % 100 < server.samplePercent;
     db.analysed = analysed;
-    std::set<std::pair<std::string, uint64_t>> inDatabase;
     // The count is at least half of attachmentsPerDatabase and below one and a half times it; for
     // example, 30 gives 15 to 44.
     const int count =
@@ -227,129 +372,22 @@
           random() % 100 < 38
               ? pool[random() % pool.size()]
               : makeFile("attachment-" + std::to_string(d) + "-" + std::to_string(a) + ".pdf");
-      // KB is truncated by the shift, so 1500 bytes count as 1 KB; the sum also runs for
-      // passed-over databases so their size stays realistic.
-      storedKb += file.storedSize >> 10;
-      if (!analysed) continue;
-      const auto key = std::make_pair(file.name, file.fileSize);
-      const uint64_t kb = file.storedSize >> 10;
-      db.attachments += 1;
-      db.storedKb += kb;
-      db.storedBytes += file.storedSize;
-      // inDatabase finds duplicates within this database, while runCatalogue finds them run-wide,
-      // so a second copy in the same database counts in both.
-      if (!inDatabase.insert(key).second) {
-        db.duplicates += 1;
-        db.duplicateKb += kb;
-        db.duplicateBytes += file.storedSize;
-      } else {
-        db.uniqueKb += kb;
-      }
-      Seen& seen = runCatalogue[key];
-      const bool first = seen.copies == 0;
-      seen.copies += 1;
-      seen.storedSize = file.storedSize;
-      seen.fileSize = file.fileSize;
-      seen.databases.insert(static_cast<size_t>(d));
-      t.attachments += 1;
-      t.compression[static_cast<size_t>(file.compression)] += 1;
-      t.storedKb += kb;
-      t.storedBytes += file.storedSize;
-      if (first) {
-        t.uniqueKb += kb;
-        t.uniqueBytes += file.storedSize;
-      } else {
-        t.duplicateKb += kb;
-        t.duplicateBytes += file.storedSize;
-        *db.repeatedCopies += 1;
-        db.repeatedKb += kb;
-        db.repeatedBytes += file.storedSize;
-      }
-      size_t bucket = 0;
-      while (bucket < 10 && file.storedSize >= f.buckets[bucket].limitBytes) ++bucket;
-      f.buckets[bucket].count += 1;
-      f.buckets[bucket].kb += kb;
-      f.buckets[bucket].bytes += file.storedSize;
-      if (first) {
-        distinctIn[bucket] += 1;
-        f.buckets[bucket].uniqueKb += kb;
-        f.buckets[bucket].uniqueBytes += file.storedSize;
-      }
+      // The sum also runs for passed-over databases so their size stays realistic.
+      storedKb += file.storedKb();
+      if (analysed) counter.addAttachment(file, static_cast<size_t>(d), db);
     }
     // The size is the stored KB plus 10 to 60 percent plus 200 to 599 KB, always above
     // db.storedKb, so the subtraction on the next line cannot wrap.
     db.sizeKb = storedKb +
                 static_cast<uint64_t>(static_cast<double>(storedKb) * uniform(0.1, 0.6)) + 200 +
                 random() % 400;
-    db.newSizeKb = db.sizeKb - db.storedKb;
-    t.databasesConsidered += 1;
-    t.totalDatabaseKb += db.sizeKb;
-    if (analysed) {
-      t.databasesAnalysed += 1;
-      t.databaseKb += db.sizeKb;
-    } else {
-      t.databasesPassedOver += 1;
-      t.passedOverKb += db.sizeKb;
-      // The passed-over row keeps only its name and size, and its counts stay out of the totals.
-      ReportDatabase passed;
-      passed.name = db.name;
-      passed.sizeKb = db.sizeKb;
-      passed.analysed = false;
-      db = passed;
-    }
-    f.databases.push_back(db);
-  }
-
-  uint64_t duplicates = 0;
-  // Copies beyond the first of each key are duplicates: 3 copies give 2.
-  for (const auto& [key, seen] : runCatalogue) duplicates += seen.copies - 1;
-  t.duplicates = duplicates;
-  t.storeFiles = t.attachments - duplicates;
-  t.velkifiedKb = t.databaseKb >= t.storedKb ? t.databaseKb - t.storedKb : 0;
-  // Each store file adds 40 bytes, truncated to KB: 1024 files add 40 KB.
-  t.storeKb = t.uniqueKb + t.storeFiles * 40 / 1024;
-  t.savingsKb = t.duplicateKb;
-
-  // Shares in single precision, as the text report computes them.
-  const float total = static_cast<float>(t.storedKb) / 1024.0f;
-  uint64_t filesFromHere = 0;
-  uint64_t uniqueFromHere = 0;
-  uint64_t distinctFromHere = 0;
-  std::array<uint64_t, 11> filesAt{};
-  std::array<uint64_t, 11> distinctAt{};
-  std::array<uint64_t, 11> uniqueAt{};
-  // Walking from the largest bucket down makes each running sum an "at or above this bucket"
-  // figure for the minimum-size rows.
-  for (int i = 10; i >= 0; --i) {
-    ReportBucket& bucket = f.buckets[static_cast<size_t>(i)];
-    const float part = static_cast<float>(bucket.kb) / 1024.0f;
-    bucket.spacePercent = 100.0f - ((total - part) / total) * 100.0f;
-    filesFromHere += bucket.count;
-    uniqueFromHere += bucket.uniqueKb;
-    distinctFromHere += distinctIn[static_cast<size_t>(i)];
-    filesAt[static_cast<size_t>(i)] = filesFromHere;
-    distinctAt[static_cast<size_t>(i)] = distinctFromHere;
-    uniqueAt[static_cast<size_t>(i)] = uniqueFromHere;
-  }
-  // Row 0 takes the sums over every bucket, so its distinct files equal the number of keys, which
-  // is totals.storeFiles.
-  for (size_t k = 0; k < 10; ++k) {
-    f.minimumSizes[k] = {k == 0 ? 0 : f.buckets[k - 1].limitBytes, filesAt[k], distinctAt[k],
-                         uniqueAt[k]};
-  }
-
-  for (const auto& [key, seen] : runCatalogue) {
-    if (seen.copies < 2) continue;
-    f.topDuplicates.push_back({key.first, seen.fileSize, seen.storedSize, seen.copies,
-                               seen.databases.size(), (seen.copies - 1) * seen.storedSize});
-  }
-  // Ties in saved bytes have no set order.
-  std::sort(f.topDuplicates.begin(), f.topDuplicates.end(),
-            [](const ReportDuplicate& a, const ReportDuplicate& b) {
-              return a.savedBytes > b.savedBytes;
-            });
-  if (f.topDuplicates.size() > kReportTopDuplicates)
-    f.topDuplicates.resize(kReportTopDuplicates);
+    if (analysed) db.newSizeKb = db.sizeKb - db.storedKb;
+    // A passed-over row has only its name and size; nothing was counted into it.
+    counter.addDatabase(db);
+  }
+
+  counter.finish();
+  const ReportTotals& t = f.totals;
 
   if (f.run.sampled) {
     // A zero total counts as fully analysed to avoid dividing by zero; for example, 1000 KB with
@@ -363,7 +401,7 @@
     e.attachments =
         static_cast<uint64_t>(std::nearbyint(static_cast<float>(t.attachments) / share));
     e.duplicates =
-        static_cast<uint64_t>(std::nearbyint(static_cast<float>(duplicates) / share));
+        static_cast<uint64_t>(std::nearbyint(static_cast<float>(*t.duplicates) / share));
     // KB figures are truncated, while counts are rounded to the nearest value.
     e.velkifiedKb = static_cast<uint64_t>(static_cast<float>(t.velkifiedKb) / share);
     e.storeKb = static_cast<uint64_t>(
